The language submenu offers Chinese and English but gives no sign of which one is in use. Mark the current language there, both right after start and after each switch, so that users can see the active choice before they pick one.

setUp() creates chineseAction and englishAction as plain actions and puts them into languageMenu. Neither is checkable, so isChecked() is false for both whatever language is active, and the menu draws them alike. changeLanguage() knows the choice, since it takes code 1 as Chinese and anything else as English, but it passes nothing on to the menu that could serve as a mark.

I make both actions checkable and put them into a QActionGroup owned by the window. A group is exclusive by default, which matches a choice of one out of two. Two independent checkable actions would also work, but choosing the current language again would first clear its mark, and the code would then have to restore it. With the group, that action simply stays checked, and checking one action unchecks the other.

The group alone only covers clicks in the menu. The program also switches through changeEnglish() and changeChinese() directly, so changeLanguage() has to set the mark itself. It uses the same code == 1 test that selects the translation file, so the mark and the file cannot disagree. For the start state, setUp() checks chineseAction, because the actions are created with the Chinese source texts. A saved English setting probably goes through changeLanguage(2) later in setUp() and moves the mark from there; that order is worth checking. The mark is set before the translation file is selected, so it follows the requested language and not the result of loading.

With code 2, both actions report isChecked() as false today; afterwards englishAction reports true and chineseAction false. With code 1 the two values are swapped. A test should pin down a fresh window with Chinese as the saved language, a switch in each direction, and triggering the language that is already active, which must leave its mark in place. Callers will notice that both actions are now checkable; their texts stay as they are.

@@ -19,6 +19,7 @@
 #include "widgets/kit/debugview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -127,6 +128,15 @@
     connect(this, &QObject::destroyed, languageMenu, [languageMenu] { delete languageMenu; });
     d->chineseAction = new QAction(trMain("中文"), this);
     d->englishAction = new QAction(trMain("英文"), this);
+    // The group is exclusive, so one language is marked at a time and choosing the current one
+    // again keeps its mark.
+    auto *languageGroup = new QActionGroup(this);
+    d->chineseAction->setCheckable(true);
+    d->englishAction->setCheckable(true);
+    languageGroup->addAction(d->chineseAction);
+    languageGroup->addAction(d->englishAction);
+    // The window starts with the Chinese source texts; changeLanguage() moves the mark.
+    d->chineseAction->setChecked(true);
     languageMenu->addAction(d->chineseAction);
     languageMenu->addAction(d->englishAction);
     d->languageAction->setMenu(languageMenu);
@@ -211,6 +221,12 @@
         delete m_translator;
         m_translator = nullptr;
     }
+    // A click in the menu has already moved the mark, but a direct call or the saved setting has
+    // not.
+    if (code == 1)
+        d->chineseAction->setChecked(true);
+    else
+        d->englishAction->setChecked(true);
     m_translator = new QTranslator;
     QString file;
     if (code == 1) {
